A node or edge table preview prints column names exactly as the schema holds them. A name that contains a line break, a carriage return, a tab or another control character splits the header line or pushes the following names off their columns, while a line feed in a cell is already shown as an escape. The header should stay on one line and line up with its columns, with such characters in a name shown as visible escapes and the columns sized for what is shown. Names without such characters should look exactly as they do today.

The preview treats its two sources of text differently. Cell texts come from `cell_text_or_dash`, which writes every line feed as a backslash and `n` so that a cell stays on its line. Column names come straight from `fields[c]->name()`, both where the column width is measured and where the header cell goes through `fit`. Nothing at either place looks at what the name contains, and Arrow accepts any string as a field name.

The result is a broken table whenever a name carries a control character. Such names are easy to come by: a quoted CSV heading that spans two lines, or a file with Windows line endings whose last heading keeps its carriage return. A line feed ends the header line early. A carriage return sends a terminal back to the start of the line, so the padding blanks overwrite what was printed there. A tab counts as one character in `text::char_count` but usually moves the cursor by more than one column.

Take a table with one column named "first", line feed, "last", whose only cell is "x", previewed without a width. Today the name counts as ten characters, so the column is ten wide, but the header appears as "first" on one line and "last" on the next. With the escape, the shown name is `first\nlast`, with a literal backslash and `n`. That is eleven characters, the column becomes eleven wide, and the header is a single line.

The escape has to happen before the widths are computed, not while the header is being written. If it were applied only to the header cell, the column in this example would still be ten wide, and `fit` would shorten a name in a preview that is meant to show names whole. So I build the shown names once, right after the schema is at hand, and both the width loop and the header take them from there. That also keeps the two places from drifting apart, because neither reads the schema any more.

The obvious candidate is `display::escape_line_feeds`, which the program already has for cells. It replaces line feeds only, so a name ending in a carriage return would still disturb the header, and so would a tab. Widening that function would alter cell texts, which glimpses show as well, and it belongs to another part of the program. The header is what this renderer makes itself, so I keep the handling of names here and leave the cell texts as they arrive.

For the set of characters I take the C0 and C1 controls, DEL, and U+2028 and U+2029. The last two and U+0085 matter because Python's `str.splitlines` breaks at them, and the preview is returned to Python as a string. The spelling follows Python's `repr`: `\n`, `\r` and `\t` by letter, `\x` with two hex digits below U+0100, and `\u` with four digits for the two separators. A line feed therefore looks the same in a name as in a cell.

The C0 controls and DEL are single bytes, but the C1 controls and the separators are not, so the name has to be walked by character. `text::decode_utf8` does that, with one trap: it returns a malformed byte as its own value with length 1. A stray byte 0x85 would then look like U+0085. I check for length 1 together with a value of 0x80 or more and copy such a byte unchanged, so malformed names keep the bytes they have today. Every other character is copied with its whole encoding, so accented or CJK names are untouched.

With an explicit width the columns keep the size that `widths.assign` gives them, since that depends on the width and the column count only. For two columns and a width of 10 each column is 4 wide. A name "id" followed by a carriage return is shown as `id\r`, which is exactly four characters and fits. A longer name may be cut inside an escape, for example to a backslash followed by the ellipsis. Cell texts can already be cut that way, and the line still holds together, so I accept it.

Two things stay deliberately apart from the shown names. `frame_rows` still receives the batch and `sort_by`, so sorting by a column keeps using its real name, not the escaped one. A name that literally contains a backslash and an `n` is not escaped further, so it looks like one with a line feed. Cells have the same ambiguity, and doubling backslashes would change names that display correctly now.

A test should preview a table whose name contains a line feed and check the header, the width of the rule and the padding of the rows under it. Further cases should cover a trailing carriage return, a tab, U+0085, U+2028 and a control such as 0x01, which becomes `\x01`. One case with a width of 10 and two columns pins the fitted form. A name with accented letters and a name with a lone 0x85 byte should both come through unchanged, and sorting by the unescaped name should still work.

@@ -51,6 +51,45 @@
   internal_error("unknown slice mode");
 }
 
+// Whether a character ends the line or moves the cursor instead of filling one column:
+// the C0 and C1 controls, DEL, and the Unicode line and paragraph separators.
+bool breaks_line(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029;
+}
+
+// Appends the escape of such a character, spelled as Python's repr spells it.
+void append_escape(std::string& out, char32_t c) {
+  switch (c) {
+    case U'\n': out += "\\n"; return;
+    case U'\r': out += "\\r"; return;
+    case U'\t': out += "\\t"; return;
+    default: break;
+  }
+  const auto code = static_cast<std::uint32_t>(c);
+  out += code < 0x100 ? fmt::format("\\x{:02x}", code) : fmt::format("\\u{:04x}", code);
+}
+
+// A column name as the header shows it. A schema takes any text as a name, so the
+// characters that would split the header or shift the names after it are escaped; the
+// rest of the name stays as it is.
+std::string header_text(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size();) {
+    char32_t c = 0;
+    const std::size_t length = text::decode_utf8(name, i, c);
+    // A malformed byte decodes to its own value, which must not pass for a C1 control.
+    const bool malformed = length == 1 && c >= 0x80;
+    if (!malformed && breaks_line(c)) {
+      append_escape(out, c);
+    } else {
+      out += name.substr(i, length);
+    }
+    i += length;
+  }
+  return out;
+}
+
 // A cell shortened to its column and the blanks that pad it.
 struct Cell {
   std::string text;
@@ -94,7 +133,13 @@
                                   std::optional<std::size_t> width) {
   const display::FrameRows rows = display::frame_rows(batch, mode, n, sort_by, descending);
   const auto k = static_cast<std::size_t>(batch.num_columns());
-  const auto& fields = batch.schema()->fields();
+
+  // The column names as shown: the widths are measured on these texts, not on the schema's.
+  std::vector<std::string> names;
+  names.reserve(k);
+  for (const auto& field : batch.schema()->fields()) {
+    names.push_back(header_text(field->name()));
+  }
 
   // The cell texts of the shown rows, top then bottom.
   std::vector<std::vector<std::string>> texts;
@@ -115,13 +160,13 @@
     widths.assign(k, std::max(room / std::max<std::size_t>(k, 1), kMinColumnWidth));
   } else {
     for (std::size_t c = 0; c < k; ++c) {
-      widths[c] = text::char_count(fields[c]->name());
+      widths[c] = text::char_count(names[c]);
       for (const auto& line : texts) widths[c] = std::max(widths[c], text::char_count(line[c]));
     }
   }
 
   std::vector<Cell> header;
-  for (std::size_t c = 0; c < k; ++c) header.push_back(fit(fields[c]->name(), widths[c]));
+  for (std::size_t c = 0; c < k; ++c) header.push_back(fit(names[c], widths[c]));
   std::vector<std::vector<Cell>> lines;
   lines.reserve(texts.size());
   for (const auto& line : texts) {
